When a check in the publishing tests fails, the output rarely says what went wrong. A mismatch between server and file rows dumps two long lists without pointing at the row that differs. A wrong count from a repeated or overlapping publish does not say which table caused it. The killed-publisher test drops the program's output, the date-range replay hides why the job stopped, and the parallel test does not say which file failed. Make these failures explain themselves, so that one failed run is enough to start from. Existing checks must stay as strict.

The main comparison in this test is `EXPECT_EQ(PgRows(pg, serial, t), SqliteRows(mdb, t)) << t.def->name`. It compares two `std::vector<std::string>` values, one string per row, and on failure adds only the table name. GoogleTest prints the first 32 elements of a container and then an ellipsis. If row 200 differs, the output therefore shows two identical-looking beginnings and never the row that matters. The verdict is right, but it gives almost nothing to work from.

The printer and the file are missing from that message as well. `ExpectSameRows` receives both `serial` and `mdb`, and the parallel test calls it in a loop over three printers. A failure there names a table but not whose table it is. The same applies to the `sources` branch, which compares the number of `AppTableB` rows and adds no message at all.

I replace the container comparison with a function that returns `testing::AssertionResult`, called `SameRows`. It starts with `server == file`, which is the same equality that `EXPECT_EQ` uses, so it accepts and rejects the same pairs of lists. The rest of its code runs only after that comparison has failed. I could have looped over the rows with one `EXPECT_EQ` per row, but a single missing row near the start would then produce a failure for nearly every later row.

Take a server list of `|1|A`, `|2|B`, `|3|C` and a file list of `|1|A`, `|2|X`, `|3|C`. Today the two lists are printed whole and the reader compares them by eye, which works only because they are short. With `SameRows` the message says that both sides have 3 rows and that row 2 is the first to differ. It then prints `|2|B` and `|2|X`, followed by the tails `|B` and `|X`, which start at the first differing value.

A lost row and a misplaced row need different investigations, so the message also says where each differing row stands on the other side. If the server holds `|1|A`, `|3|C`, `|2|B` and the file holds them in numeric order, row 2 is again the first to differ. This time the file's `|2|B` is reported at row 3 of the server, which points at ordering. When the row is found nowhere from that position on, the content is wrong or missing. The search starts at the differing row because the earlier rows are already paired.

The lists can also differ only in length. If the server has 3 rows and the file has the first 2 of them, the loop stops at index 2, which is past the end of the file's list. Each side is therefore printed only when it has a row at that index, and the tails are printed only when both do. The message then shows the server's extra third row and both counts. An empty list on one side works in the same way, with row 1 as the first difference.

To find the start of the differing value, I keep the position of the last `|` that the two rows share. For `|1|5` against `|12|5` the shared prefix is `|1`, so the tails start at position 0 and show the whole values. If a text value itself contains a `|`, the tail starts a little later inside that value. That affects only the display, and the full rows are printed above it. For the same reason I do not try to compute a column name by counting separators. I print the compared column names once, in row order, using the same `Compared` filter that selects the columns.

The join test compares `got` with `expected` in the same way and adds only `serial`. It can use `SameRows` directly, with the six selected column names given as a literal. Its rows put the `|` after each value instead of before it, which still works because the position of the differing value starts at 0 when no separator has been shared yet.

The second group of weak messages concerns the counts. `EXPECT_EQ(again.added(), 0)` fails with a single total, although `PublishReport` carries `tables`, with `added` and `present` for each of them. If one table's key stopped matching on a repeated publish, the total would be nonzero and the guilty table would stay unknown. A small function, `Counts`, writes out the report table by table. `FormatReport` exists for the command lines, but its layout belongs to the program's users, and I would have to check whether it lists every table, so I format the counts here.

Two of these checks call `Publish` and read `.added()` from the temporary, which throws the report away. I keep the report in a local variable so that the message can use it. The publish still happens once, at the same point in the test. For `again.present()` against `first.added()` I print both reports, because the interesting fact is which table's numbers disagree between the two runs.

The date-range replay has a different gap. `quiet` is a `ScriptedMessages`, and it records every message the job shows, yet the assertion on `GeraMdbPorData` never looks at them. The library's contract also says that the GeraMdb jobs return 0 when they stop after a message. In that case the assertion passes and the failure appears only in `Publish`, which finds no file to read. I print the range and the recorded messages, and I also assert that the output file exists. This second assertion holds in a passing run, because `Publish` reads that same file on the next line.

The killed-publisher test discards the `CommandOutput` of each run. A run that leaves zero rows may have been killed early, or it may never have reached the database, and nothing distinguishes the two today. I collect one entry for each delay with the row count, the exit code and the output, and I attach the whole list to both expectations. I do not assert a particular exit code, because how a kill shows up depends on the `timeout` program and the shell. The final check also gets the counts of the last publish.

In the parallel test each of the twelve slots in `errors` belongs to one thread, but the loop over the strings loses the index. Iterating by index lets the message name the thread and its file through the same `i % files.size()` that the thread used. For slot 7 with six files that is `files[1]`, the full download of the first printer. Today the same failure would show only the exception text.

What has to be pinned down here is that the verdicts do not change. Every existing condition keeps its operands and its direction, and the only new condition is the file's existence after a replay. I would try the messages by temporarily altering a row in one of the lists and checking that the reported position and tails match. The single new include is `<filesystem>`, for the existence check, and the helpers stay in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -139,6 +140,70 @@
   return rows;
 }
 
+// The names of the compared columns, in the order their values have in a row.
+std::string ColumnNames(const ChainTable& t) {
+  std::string names;
+  for (const auto& c : t.def->columns) {
+    if (Compared(t, c)) names += std::string("|") + c.name;
+  }
+  return names;
+}
+
+// Whether the server's rows are the file's, position by position. A failure tells both row counts
+// and the first row that differs, which a dump of two long lists would bury or cut off. `columns`
+// names the values of a row.
+testing::AssertionResult SameRows(const std::vector<std::string>& server, const std::vector<std::string>& file,
+                                  const std::string& columns) {
+  if (server == file) return testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < server.size() && row < file.size() && server[row] == file[row]) ++row;
+  // Where a row stands on the other side: a row found further on is out of order, not lost. The
+  // rows before the first difference are already paired, so the search starts there.
+  const auto place = [row](const std::vector<std::string>& rows, const std::string& wanted) {
+    for (size_t i = row; i < rows.size(); ++i) {
+      if (rows[i] == wanted) return "row " + std::to_string(i + 1);
+    }
+    return std::string("nowhere");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the server has " << server.size() << " rows, the file " << file.size() << "; row " << row + 1
+          << " is the first to differ\n  columns: " << columns;
+  if (row < server.size()) {
+    failure << "\n  server: " << server[row] << "\n    in the file: " << place(file, server[row]);
+  }
+  if (row < file.size()) {
+    failure << "\n  file: " << file[row] << "\n    on the server: " << place(server, file[row]);
+  }
+  if (row < server.size() && row < file.size()) {
+    const std::string& s = server[row];
+    const std::string& f = file[row];
+    // `value` is the last "|" the two rows share: the first differing value starts there.
+    size_t value = 0;
+    for (size_t at = 0; at < s.size() && at < f.size() && s[at] == f[at]; ++at) {
+      if (s[at] == '|') value = at;
+    }
+    failure << "\n  from the first differing value on:\n    server: " << s.substr(value)
+            << "\n    file: " << f.substr(value);
+  }
+  return failure;
+}
+
+// The counts of a publication table by table, so that a wrong total shows where it comes from.
+std::string Counts(const tv::chain::PublishReport& report) {
+  std::string text = "publication " + std::to_string(report.publication) + " of printer " + report.serial + ":";
+  for (const auto& t : report.tables) {
+    text += "\n  " + t.table + ": " + std::to_string(t.added) + " added, " + std::to_string(t.present) + " present";
+  }
+  return text + "\n";
+}
+
+// The messages a job showed, one per line: they say why it stopped.
+std::string Messages(const tvtest::ScriptedMessages& shown) {
+  std::string text;
+  for (const auto& m : shown.messages()) text += "\n  " + m.title + ": " + m.text;
+  return text;
+}
+
 // The server holds exactly the rows of `mdb` for its printer, table by table, in order. The
 // source files (AppTableB) are kept once per distinct file: `sources` of them.
 void ExpectSameRows(Connection& pg, const std::string& serial, const std::string& mdb, size_t sources = 1) {
@@ -147,10 +212,11 @@
     // AppTableB keeps one row per distinct source file. When several files were published, only
     // the number of its rows is checked.
     if (sources != 1 && std::string_view(t.def->name) == "AppTableB") {
-      EXPECT_EQ(PgRows(pg, serial, t).size(), sources);
+      EXPECT_EQ(PgRows(pg, serial, t).size(), sources) << t.def->name << " of printer " << serial;
       continue;
     }
-    EXPECT_EQ(PgRows(pg, serial, t), SqliteRows(mdb, t)) << t.def->name;
+    EXPECT_TRUE(SameRows(PgRows(pg, serial, t), SqliteRows(mdb, t), ColumnNames(t)))
+        << t.def->name << " of printer " << serial << ", file " << mdb;
   }
 }
 
@@ -189,22 +255,23 @@
   const auto again = tv::chain::Publish(pg, early);
   // Publishing the same file again adds nothing, and finds every row the first run added already
   // present.
-  EXPECT_EQ(again.added(), 0);
-  EXPECT_EQ(again.present(), first.added());
+  EXPECT_EQ(again.added(), 0) << Counts(again);
+  EXPECT_EQ(again.present(), first.added()) << Counts(first) << Counts(again);
 
   // The later downloads repeat the first days and add the rest.
   const auto second = tv::chain::Publish(pg, later);
-  EXPECT_GT(second.added(), 0);
+  EXPECT_GT(second.added(), 0) << Counts(second);
   // The day-20 file repeats days 1 to 10, so a large share of the first run's rows are found
   // present.
-  EXPECT_GT(second.present(), first.added() / 2);
+  EXPECT_GT(second.present(), first.added() / 2) << Counts(first) << Counts(second);
   tv::chain::Publish(pg, full);
   // After the full month, the server matches the full file, and AppTableB holds one row for each
   // of the three source files.
   ExpectSameRows(pg, p.serial, full, 3);
 
   // An old file published last adds nothing; the full month alone gives the same rows.
-  EXPECT_EQ(tv::chain::Publish(pg, later).added(), 0);
+  const auto stale = tv::chain::Publish(pg, later);
+  EXPECT_EQ(stale.added(), 0) << Counts(stale);
   ExpectSameRows(pg, p.serial, full, 3);
   // A second fresh database receives only the full file, as a reference result.
   Connection other = Connection::Open(tvtest::FreshDatabase());
@@ -224,12 +291,16 @@
     const std::string mdb = dir_.File(std::string("range") + from + ".mdb");
     tvtest::ScriptedMessages quiet;
     // Each range file is written from the same 12-day .mfd and holds only the days in its range.
-    ASSERT_EQ(GeraMdbPorData(dir_.File("full.mfd").c_str(), mdb.c_str(), from, to), 0);
+    ASSERT_EQ(GeraMdbPorData(dir_.File("full.mfd").c_str(), mdb.c_str(), from, to), 0)
+        << "range " << from << " to " << to << Messages(quiet);
+    // The job answers 0 also when it stopped after a message; it leaves no file then.
+    ASSERT_TRUE(std::filesystem::exists(mdb)) << "range " << from << " to " << to << Messages(quiet);
     tv::chain::Publish(pg, mdb);
   }
   ExpectSameRows(pg, p.serial, full);  // one source file: the ranges' .mfd is the same
   // Together the ranges covered every row, so the whole file adds nothing afterwards.
-  EXPECT_EQ(tv::chain::Publish(pg, full).added(), 0);
+  const auto whole = tv::chain::Publish(pg, full);
+  EXPECT_EQ(whole.added(), 0) << Counts(whole);
 }
 
 TEST_F(PublishTest, RowsPointAtTheirOwnPrintersProgrammingAfterRemapping) {
@@ -291,7 +362,8 @@
     }
     // Guards against two empty lists comparing equal.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(got, expected) << serial;
+    EXPECT_TRUE(SameRows(got, expected, "contCOOCupom|Ordem|Codigo|Aliquota|Descricao|Sequencial|"))
+        << "joined rows of printer " << serial << ", file " << mdb;
   }
   // No reference of any table points nowhere.
   for (const ChainTable& t : tv::chain::ChainTables()) {
@@ -356,23 +428,29 @@
   };
   // Killed after a growing while: the publication is there whole, or not at all.
   int64_t whole = -1;
+  // What every run left and printed, told with a failure: no rows can mean an early kill, but also
+  // a program that never reached the database.
+  std::string runs;
   // Each run gets SIGKILL after the given number of seconds, so it has no chance to clean up after
   // itself.
   for (const char* after : {"0.05", "0.2", "0.4", "0.8"}) {
-    tvtest::RunCommand(std::string("timeout -s KILL ") + after + " " + TEST_BINARY_DIR + "/bin/tapevault publish '" +
-                       mdb + "' '" + url + "' --quiet");
+    const tvtest::CommandOutput out = tvtest::RunCommand(
+        std::string("timeout -s KILL ") + after + " " + TEST_BINARY_DIR + "/bin/tapevault publish '" + mdb + "' '" +
+        url + "' --quiet");
     const int64_t n = rows();
+    runs += std::string("\n  ") + after + " s: " + std::to_string(n) + " rows, exit code " +
+            std::to_string(out.exitCode) + ", output: " + out.text;
     if (n != 0) {
       // The first time rows are found, an in-process publish reports how many were already
       // present. Every later kill that leaves rows must leave exactly that count.
       if (whole < 0) whole = tv::chain::Publish(pg, mdb).present();
-      EXPECT_EQ(n, whole) << "killed after " << after << " s";
+      EXPECT_EQ(n, whole) << "killed after " << after << " s; the runs so far:" << runs;
     }
   }
   // The final publish completes whatever is missing, so the server's total equals the rows it
   // added plus those it found present.
   const auto last = tv::chain::Publish(pg, mdb);
-  EXPECT_EQ(rows(), last.added() + last.present());
+  EXPECT_EQ(rows(), last.added() + last.present()) << Counts(last) << "the killed runs:" << runs;
 }
 
 TEST_F(PublishTest, ProblemsAreToldInPlainWords) {
@@ -457,7 +535,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& e : errors) EXPECT_EQ(e, "");
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i << " publishing " << files[i % files.size()];
+  }
   Connection pg = Connection::Open(url);
   // Each printer's rows must match its full file, with two source files kept in AppTableB.
   for (size_t i = 0; i < printers.size(); ++i) ExpectSameRows(pg, printers[i].serial, fulls[i], 2);
